These tests are meant to cover what belongs to the whole application rather than to a scene, but several of them never replace a scene. The quit request, the opened links, the engine's random numbers and the keys are not checked across a scene load, and the checks for time scale, volume, display and the shared sky use only an immediate load. Please check all of these through both an immediate and a background load. For keys, the tests should show what the old scene and the new one each read when a key is held, tapped or released around the load.

The engine keeps two kinds of state apart: what lives in a scene and dies with it, and what lives in the engine itself. These tests are about the second kind, so the question to ask about each piece of state is whether it is still right after the scene has been replaced. Today only two tests ask that question, the one for time scale, volume and display and the one for the shared sky material.

Even those two go through one path only. They call `kit.load`, which asks for the scene with `loadScene` and runs a single frame. The engine also offers `loadSceneAsync`, which builds the new scene over several frames while the old one goes on running. A value that was reset or copied only on that second path would pass both tests unnoticed.

The other pieces are not tested against a load at all. The quit test raises the flag and reads it back with no scene involved. The link test ends by comparing two counts, and the key test stays in one empty scene from start to finish. `quitRequested_`, `openedLinks_`, `random_` and `input_` are all members of `Engine`, so I expect each of them to come through a load unchanged, and a test should say so.

The keys need some preparation. `KeyWatcher` collects its readings in its own member `seen`, and the component is destroyed with its scene. After a load there is nothing left to ask what the old scene read, and a reference to `seen` would dangle. The frame counts already avoid this, because `g_frames` sits outside the components and is keyed by object name. I do the same for readings with `g_readings`, and the fixture empties it for each test as it does the counts.

The readings keep their format, so the expectation of the present key test stays the same nine strings. Only the place they are read from changes, from the component to `g_readings["Keys"]`. The comment in that test that mentions `seen` has to change with it, and so does the one in `KeyWatcher` which says that the tests add the component in code, because the scene files now name it too.

Putting a `KeyWatcher` next to the `Ticker` in both First and Second is the simplest way to have a watcher on each side of a load. The objects keep their names, Clock and Other, so the frame counts are not disturbed and the readings of the two scenes stay in separate lists. The watcher takes no fields, so the scene files only need its type name.

For the load itself I want one helper that takes the scene name and a flag for the background way. It asks for the scene, runs frames until the name has changed, and gives up after ten frames so that a stuck load fails instead of hanging. It returns true only when the new scene is current, no load is pending and there are no load errors. I prefer a bool to assertions inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with the wrong scene.

The helper recognises the end of a load by the scene's name, which means it cannot be used to reload the current scene: the loop would stop before any frame had run. None of the tests needs that. Where a test goes through both ways in a row without starting over, it goes to Second first and then back to First, so the two names always differ.

In the display test the values are set after First has loaded in each round, so each round really measures its own load. I also check the height and the fullscreen flag there. At present the test assigns `{2560, 1440, true, 60}` but reads back only 2560 and 60, so a load that lost the other two fields would go unseen. The part about negative values needs no scene and stays as it is.

The sky test needs different numbers in its two rounds. The material belongs to the assets and keeps its value, so if both rounds wrote 0.2, the second could pass on what the first had left behind. With 0.2 for the immediate load and 0.4 for the background one, the second round can pass only if its own change came through. I also compare the pointers, which states directly that the scene's sky is the material held by the assets.

For a held key, take a press of space just before a load of Second. With the present watcher, the old scene's "down held" disappears together with the component. With the readings kept outside, an immediate load leaves Clock with the single entry "down held", and Other then reads "held", "held", "- up" and "-" over two frames, a release and two more frames. The new scene never sees "down", which is what I want to pin down, since a game that restarts a scene on a key press would otherwise react to the same press twice.

A background load takes a number of frames that the test should not fix. The old scene reads the keys in each of them, so I build the expected list with the same length as the actual one: "down held" first and "held" for the rest. A tap gives "down - up" first and then "-", and the new scene reads only "-". For `releaseAll` I hold two keys for one frame before releasing them, so the old scene must read "down held", then "- up", and then "-" for any further frames. In that test the second key is checked directly on the input, because the watcher reads only space.

For random numbers I seed the engine's generator with 42 and set a separate `eng::Random` with the same seed beside it. Five draws from each are compared once First has loaded and again after each way of loading. If a load reseeded the engine's generator or drew from it, the two would very probably drift apart. This relies on small scenes with only a `Ticker` and a `KeyWatcher` drawing nothing themselves, and neither component touches the generator.

For links I continue the existing test instead of writing a separate one, since the accepted links are already at hand. After each load the engine's record must still hold the same count, and opening an accepted link once more must raise both that record and the opener's list by one. That covers the opener as well as the history. The quit request is simply read again after each load. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -18,6 +18,10 @@
 
 // Frames per object name; kept outside the components, which go with their scene.
 std::map<std::string, int> g_frames;
+
+// What the KeyWatcher on each object has read, one entry for each of its frames, by object name.
+// It is kept outside for the same reason: a test can then still ask what a replaced scene read.
+std::map<std::string, std::vector<std::string>> g_readings;
 
 // Counts its frames and can ask for a scene load from inside one.
 class Ticker : public eng::Component {
@@ -43,15 +47,15 @@
 // Reads the keys each frame.
 class KeyWatcher : public eng::Component {
 public:
-    // The type has nothing to read from a scene file, and the tests add it in code.
+    // The type has no fields: scene files only name it, and a test may also add it in code.
     static void bind(eng::Binder<KeyWatcher>&) {}
-    std::vector<std::string> seen;
     void update() override {
         const auto& in = engine().input();
         // Each frame becomes one string made of the press, the held state and the release. A key
         // going down and staying down reads "down held", and a frame with nothing reads "-".
-        seen.push_back(std::string(in.keyDown("space") ? "down " : "") + (in.key("space") ? "held" : "-") +
-                       (in.keyUp("space") ? " up" : ""));
+        g_readings[object().name()].push_back(std::string(in.keyDown("space") ? "down " : "") +
+                                              (in.key("space") ? "held" : "-") +
+                                              (in.keyUp("space") ? " up" : ""));
     }
 };
 
@@ -63,31 +67,56 @@
 class EngineStateTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so `kit` is ready to take the scene files. The
-    // frame counts are global and must be emptied for each test.
+    // frame counts and the key readings are global and must be emptied for each test.
     EngineStateTest() {
         g_frames.clear();
-        kit.writeScene("First", R"([{"name": "Clock", "components": [{"type": "Ticker"}]}])");
-        kit.writeScene("Second", R"([{"name": "Other", "components": [{"type": "Ticker"}]}])");
+        g_readings.clear();
+        kit.writeScene("First",
+                       R"([{"name": "Clock", "components": [{"type": "Ticker"}, {"type": "KeyWatcher"}]}])");
+        kit.writeScene("Second",
+                       R"([{"name": "Other", "components": [{"type": "Ticker"}, {"type": "KeyWatcher"}]}])");
     }
     // Neither the object nor the component is checked for, so the path must lead to an object with
     // a Ticker. The reference is good only while that scene is loaded.
     Ticker& ticker(const std::string& path) { return *kit.scene().find(path)->get<Ticker>(); }
+    // Asks for a scene between two frames, in either of the two ways, and runs frames until it has
+    // replaced the current one. The end of the load is recognised by the scene's name, so the
+    // scene asked for must not be the current one.
+    //
+    // The result is true when the new scene is there, without errors and with no load pending. The
+    // limit of ten frames turns a load that never finishes into a false result.
+    bool replaceScene(const std::string& name, bool background) {
+        eng::Engine& e = kit.engine();
+        if (background)
+            e.loadSceneAsync(name);
+        else
+            e.loadScene(name);
+        for (int i = 0; i < 10 && e.sceneName() != name; ++i) kit.frames(1);
+        return e.sceneName() == name && !e.loading() && e.loadErrors().empty();
+    }
     testkit::TestEngine kit{addTypes};
 };
 
 TEST_F(EngineStateTest, TimeScaleVolumeAndDisplayOutliveTheScene) {
     eng::Engine& e = kit.engine();
-    ASSERT_TRUE(kit.load("First").empty());
-    e.setTimeScale(0.25f);
-    e.setVolume(0.5f);
-    // display() gives access to the engine's own settings, so assigning to it changes them in
-    // place.
-    e.display() = {2560, 1440, true, 60};
-    ASSERT_TRUE(kit.load("Second").empty());
-    EXPECT_FLOAT_EQ(e.timeScale(), 0.25f);
-    EXPECT_FLOAT_EQ(e.volume(), 0.5f);
-    EXPECT_EQ(e.display().width, 2560);
-    EXPECT_EQ(e.display().targetFrameRate, 60);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "immediate load");
+        // The values are set after First has come, so each round tests the load of Second in its
+        // own way.
+        ASSERT_TRUE(kit.load("First").empty());
+        e.setTimeScale(0.25f);
+        e.setVolume(0.5f);
+        // display() gives access to the engine's own settings, so assigning to it changes them in
+        // place.
+        e.display() = {2560, 1440, true, 60};
+        ASSERT_TRUE(replaceScene("Second", background));
+        EXPECT_FLOAT_EQ(e.timeScale(), 0.25f);
+        EXPECT_FLOAT_EQ(e.volume(), 0.5f);
+        EXPECT_EQ(e.display().width, 2560);
+        EXPECT_EQ(e.display().height, 1440);
+        EXPECT_TRUE(e.display().fullscreen);
+        EXPECT_EQ(e.display().targetFrameRate, 60);
+    }
 
     // Negative values are not refused but raised to 0, for the time scale and the volume alike.
     e.setTimeScale(-2);
@@ -106,13 +135,20 @@
     kit.write("scenes/Day.json", R"({"render": {"sky": "Sky"}, "objects": []})");
     kit.write("scenes/Night.json", R"({"render": {"sky": "Sky"}, "objects": []})");
 
-    ASSERT_TRUE(kit.load("Day").empty());
-    // The change is made through the first scene's sky. It must then be seen both through the
-    // second scene and through the assets, which shows that all three lead to one material.
-    kit.scene().render().sky->setFloat("_Exposure", 0.2f);
-    ASSERT_TRUE(kit.load("Night").empty());
-    EXPECT_FLOAT_EQ(kit.scene().render().sky->getFloat("_Exposure"), 0.2f);
-    EXPECT_FLOAT_EQ(kit.engine().assets().material("Sky")->getFloat("_Exposure"), 0.2f);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "immediate load");
+        ASSERT_TRUE(kit.load("Day").empty());
+        // The material keeps its value from round to round, so each round needs a value of its
+        // own; otherwise the second could pass on what the first left behind.
+        const float exposure = background ? 0.4f : 0.2f;
+        // The change is made through the first scene's sky. It must then be seen both through the
+        // second scene and through the assets, which shows that all three lead to one material.
+        kit.scene().render().sky->setFloat("_Exposure", exposure);
+        ASSERT_TRUE(replaceScene("Night", background));
+        EXPECT_EQ(kit.scene().render().sky, kit.engine().assets().material("Sky"));
+        EXPECT_FLOAT_EQ(kit.scene().render().sky->getFloat("_Exposure"), exposure);
+        EXPECT_FLOAT_EQ(kit.engine().assets().material("Sky")->getFloat("_Exposure"), exposure);
+    }
     // A value that was never set reads as 0.
     EXPECT_FLOAT_EQ(kit.engine().assets().material("Sky")->getFloat("_Missing"), 0);
 }
@@ -123,6 +159,14 @@
     EXPECT_FALSE(kit.engine().quitRequested());
     kit.engine().quit();
     EXPECT_TRUE(kit.engine().quitRequested());
+    // A scene that comes after the request does not withdraw it, so a runner that looks at the
+    // flag only later still finds it raised.
+    ASSERT_TRUE(kit.load("First").empty());
+    EXPECT_TRUE(kit.engine().quitRequested());
+    for (bool background : {false, true}) {
+        ASSERT_TRUE(replaceScene(background ? "First" : "Second", background)) << background;
+        EXPECT_TRUE(kit.engine().quitRequested()) << background;
+    }
 }
 
 TEST_F(EngineStateTest, OnlyWebLinksReachTheOpener) {
@@ -159,6 +203,19 @@
     // the opener or the engine's own record.
     EXPECT_EQ(kit.opened.size(), std::size(allowed));
     EXPECT_EQ(kit.engine().openedLinks().size(), std::size(allowed));
+
+    // The record and the opener belong to the engine. A scene load empties neither, and a link
+    // opened in the new scene is counted on top of the earlier ones.
+    ASSERT_TRUE(kit.load("First").empty());
+    std::size_t expected = std::size(allowed);
+    for (bool background : {false, true}) {
+        ASSERT_TRUE(replaceScene(background ? "First" : "Second", background)) << background;
+        EXPECT_EQ(kit.engine().openedLinks().size(), expected) << background;
+        EXPECT_TRUE(kit.engine().openLink(allowed[0])) << background;
+        ++expected;
+        EXPECT_EQ(kit.opened.size(), expected) << background;
+        EXPECT_EQ(kit.engine().openedLinks().size(), expected) << background;
+    }
 }
 
 TEST_F(EngineStateTest, ALoadAskedForInAFrameReplacesTheSceneAtItsEnd) {
@@ -251,6 +308,24 @@
     EXPECT_EQ(a.range(0, 1000), fromA[0]);
 }
 
+TEST_F(EngineStateTest, TheEnginesRandomSequenceGoesOnAcrossSceneLoads) {
+    const auto fiveDraws = [](eng::Random& r) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) drawn.push_back(r.range(0, 1000));
+        return drawn;
+    };
+    ASSERT_TRUE(kit.load("First").empty());
+    // `alone` has the same seed but nothing to do with scenes. The engine's numbers must go on
+    // matching it, so a load may neither seed the engine's generator again nor draw from it.
+    eng::Random alone(42);
+    kit.engine().random().seed(42);
+    EXPECT_EQ(fiveDraws(kit.engine().random()), fiveDraws(alone));
+    for (bool background : {false, true}) {
+        ASSERT_TRUE(replaceScene(background ? "First" : "Second", background)) << background;
+        EXPECT_EQ(fiveDraws(kit.engine().random()), fiveDraws(alone)) << background;
+    }
+}
+
 TEST(Random, IntegersStayBelowTheUpperBoundAndReachEveryValue) {
     struct Case {
         int lo, hi;
@@ -304,8 +379,8 @@
 }
 
 TEST_F(EngineStateTest, KeyPressesAndReleasesLastOneFrameAndHeldKeysLast) {
-    // Keys are pressed and released between frames, and each frame's reading is added to `seen`,
-    // so the list at the end has one entry for each of the nine frames run.
+    // Keys are pressed and released between frames, and each frame's reading is added to the
+    // object's list in g_readings, which at the end has one entry for each of the nine frames run.
     kit.emptyScene().createObject("Keys").add<KeyWatcher>();
     kit.frames(1);  // set-up
     eng::Input& in = kit.engine().input();
@@ -321,8 +396,75 @@
     // In order: one idle frame; three after the press, only the first with "down"; one after the
     // repeated press, with no new "down"; two after the release, only the first with "up"; and two
     // after the tap. The tap shows both edges in one frame although the key is no longer held.
-    EXPECT_EQ(kit.scene().find("Keys")->get<KeyWatcher>()->seen,
+    EXPECT_EQ(g_readings["Keys"],
               (std::vector<std::string>{"-", "down held", "held", "held", "held", "- up", "-", "down - up", "-"}));
 }
 
+TEST_F(EngineStateTest, AKeyHeldThroughASceneLoadIsNotPressedAgain) {
+    eng::Input& in = kit.engine().input();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "immediate load");
+        ASSERT_TRUE(kit.load("First").empty());
+        g_readings.clear();
+        in.press("space");
+        ASSERT_TRUE(replaceScene("Second", background));
+        // How many frames a background load takes is not fixed here, so the expected list is made
+        // as long as the old scene's own. Only its first frame has the press.
+        const std::vector<std::string>& before = g_readings["Clock"];
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> expected(before.size(), "held");
+        expected[0] = "down held";
+        EXPECT_EQ(before, expected);
+        // The new scene finds the key held without a press of its own, and sees the release.
+        kit.frames(2);
+        in.release("space");
+        kit.frames(2);
+        EXPECT_EQ(g_readings["Other"], (std::vector<std::string>{"held", "held", "- up", "-"}));
+    }
+}
+
+TEST_F(EngineStateTest, ATapBeforeASceneLoadIsReadByTheOldSceneAlone) {
+    eng::Input& in = kit.engine().input();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "immediate load");
+        ASSERT_TRUE(kit.load("First").empty());
+        g_readings.clear();
+        in.press("space");
+        in.release("space");
+        ASSERT_TRUE(replaceScene("Second", background));
+        const std::vector<std::string>& before = g_readings["Clock"];
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> expected(before.size(), "-");
+        expected[0] = "down - up";
+        EXPECT_EQ(before, expected);
+        kit.frames(1);
+        EXPECT_EQ(g_readings["Other"], std::vector<std::string>{"-"});
+    }
+}
+
+TEST_F(EngineStateTest, KeysReleasedTogetherBeforeASceneLoadStayUpInTheNewScene) {
+    eng::Input& in = kit.engine().input();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "immediate load");
+        ASSERT_TRUE(kit.load("First").empty());
+        g_readings.clear();
+        in.press("space");
+        in.press("enter");
+        kit.frames(1);
+        in.releaseAll();
+        ASSERT_TRUE(replaceScene("Second", background));
+        // One frame with the press, then at least the one that replaced the scene.
+        const std::vector<std::string>& before = g_readings["Clock"];
+        ASSERT_GE(before.size(), 2u);
+        std::vector<std::string> expected(before.size(), "-");
+        expected[0] = "down held";
+        expected[1] = "- up";
+        EXPECT_EQ(before, expected);
+        // The watcher reads only the space key, so the other one is asked for directly.
+        EXPECT_FALSE(in.key("enter"));
+        kit.frames(1);
+        EXPECT_EQ(g_readings["Other"], std::vector<std::string>{"-"});
+    }
+}
+
 }  // namespace
